The SELECT grouping tests say little about the edges of a result. No case groups rows when WHERE matches none, lets HAVING reject every group, aggregates values that are all NULL, or sets TOP beyond the size of the result. The maximum row count is not tried on grouped or distinct results when it is 0, or when it equals or exceeds their size, nor together with HAVING. Please cover these cases with the results the engine is meant to give, so that a regression in empty, NULL-only or barely limited results shows up. Existing checks must stay as they are.

The aggregate cases already pin one important edge: without GROUP BY, a query whose WHERE id > 100 matches nothing still answers one row, 0|NULL|NULL|NULL|0. The comment above it states the rule, which is that the implicit group exists even over no rows and that AVG over no values is 0. The opposite rule for an explicit GROUP BY is only implied. If the engine produced a spurious empty group there, no present case would notice.

The first need is therefore a pair of queries that end with no groups. One groups by region over WHERE id > 100 and expects an empty list. The other uses HAVING COUNT(*) > 3. The largest group, north, has exactly 3 rows, so the strict comparison rejects it together with the smaller groups. Choosing 3 rather than some large number also makes the case fail if the comparison is ever treated as greater-or-equal.

The second need concerns NULL. Finding no value because no row matched and finding no value because each row holds NULL are different routes through an aggregate, and only the first is tested. With WHERE amount IS NULL two rows remain, so COUNT(*) must be 2 and COUNT(amount) 0, while SUM, MIN and MAX are NULL and AVG is 0. I want the same query on price as well, because that column is a float and probably accumulates differently from an integer.

A NULL-only group that follows a group with values is more telling than either of those. WHERE id > 4 leaves row 5, east with amount 7, and row 6, north with a NULL amount. The expected rows are east|1|1|7|7|7|7 and north|1|0|NULL|NULL|NULL|0. Suppose an accumulator is not reset between groups and north inherits east's 7. The present cases never run this query, so none of them checks that result. With the new case the comparison fails on the second row. The same two rows also suit HAVING SUM(amount) >= 7, where north's NULL sum must not pass and only east|7 is left.

Without a maximum row count, TOP is only tried with 2, which is smaller than either result it is applied to. A limit past the end should leave the result whole and must not read beyond it. TOP 10 over six ids in descending order should give 6 down to 1, and TOP 4 over three groups should give all three. I put DISTINCT over no rows beside them, since it is another result that has to come out empty.

The maximum row count is defined by when it applies: it cuts the finished result, never the rows collected. The interesting boundary is thus the size of the result and not the size of the table. Six rows make three groups, so a maximum of 3 must return east|1, north|3 and south|2 untouched. An engine that stopped after collecting three rows would miscount there. A maximum of 10 covers the range above the size, and the distinct regions get the same treatment with 3. Over no matching rows, COUNT(*) with a maximum of 1 must still give its single row, 0.

The order of the steps deserves cases too. With HAVING COUNT(*) > 1 and a maximum of 1, the answer is north|3. If the cut came before HAVING, it would keep east, which HAVING then rejects, and the result would be empty. With ORDER BY 2 DESC and a maximum of 1, the answer is north|30, whereas cutting before the sort would leave east|7. Distinct regions in descending order with a maximum of 2 must be south and north for the same reason.

TOP 3 with a maximum of 2 is already covered, but the reverse is not. TOP 2 with a maximum of 3 must give two ids, which shows that the smaller limit wins whichever side it comes from. The comment over these cases mentions only the first combination, so it should describe both, along with the maximum that reaches or passes the size of the result. A maximum of 0 is tried only on a plain select ordered by id, so I repeat it for a grouped and a distinct query, and I also run a grouped query that matches nothing under a maximum of 2.

I considered a separate test with its own empty table, but WHERE id > 100 is already the way to say no rows here, and the tables of cases take new entries without any new machinery. The loop compares rows in order and, for the maximum cases, prints both the SQL and the maximum, so a failure names its own query. Keeping to the existing structure also leaves every present expectation as it stands.

I keep the expectations to what the stated rules settle. The position of a NULL in sorted output, for instance, does not follow from them, so no new case sorts on a NULL sum. The opening comment should mention the edges as well, because they become part of what these tests are for.

@@ -1,5 +1,7 @@
 // Aggregates, GROUP BY, HAVING, DISTINCT, TOP and the statement's maximum row count, which
 // cuts the finished result (after grouping, DISTINCT and ORDER BY), never the rows collected.
+// The edges are covered too: results without rows, groups whose values are all NULL, and limits
+// that reach or pass the size of the result.
 #include <gtest/gtest.h>
 
 #include "tests/db/sql/execution/sql_test_support.h"
@@ -46,18 +48,41 @@
       {"SELECT region, SUM(amount) FROM sales GROUP BY region HAVING SUM(amount) >= 7 "
        "ORDER BY 2 DESC",
        {"north|30", "east|7"}},
+      // Over no rows an explicit GROUP BY has no group. No region has more than 3 rows.
+      {"SELECT region, COUNT(*), SUM(amount) FROM sales WHERE id > 100 GROUP BY region", {}},
+      {"SELECT region, COUNT(*) FROM sales GROUP BY region HAVING COUNT(*) > 3", {}},
+      // Of rows 5 and 6, north has only the NULL amount of row 6, and a NULL sum does not pass.
+      {"SELECT region, SUM(amount) FROM sales WHERE id > 4 GROUP BY region "
+       "HAVING SUM(amount) >= 7",
+       {"east|7"}},
       // The implicit group: one row, also over no rows (AVG over no values is 0).
       {"SELECT COUNT(*), SUM(amount), MIN(amount), MAX(amount), AVG(amount) FROM sales",
        {"6|42|5|20|10.5"}},
       {"SELECT COUNT(*), SUM(amount), MIN(amount), MAX(amount), AVG(amount) FROM sales "
        "WHERE id > 100",
        {"0|NULL|NULL|NULL|0"}},
+      // Rows whose values are all NULL: COUNT(*) counts them, the other aggregates find no value.
+      {"SELECT COUNT(*), COUNT(amount), SUM(amount), MIN(amount), MAX(amount), AVG(amount) "
+       "FROM sales WHERE amount IS NULL",
+       {"2|0|NULL|NULL|NULL|0"}},
+      {"SELECT COUNT(*), COUNT(price), SUM(price), MIN(price), MAX(price), AVG(price) "
+       "FROM sales WHERE price IS NULL",
+       {"2|0|NULL|NULL|NULL|0"}},
+      // Row 5 is east with 7 and row 6 north with NULL: north takes nothing over from east.
+      {"SELECT region, COUNT(*), COUNT(amount), SUM(amount), MIN(amount), MAX(amount), "
+       "AVG(amount) FROM sales WHERE id > 4 GROUP BY region",
+       {"east|1|1|7|7|7|7", "north|1|0|NULL|NULL|NULL|0"}},
       {"SELECT COUNT(*) FROM sales WHERE amount > 6", {"3"}},
       {"SELECT DISTINCT region FROM sales", {"east", "north", "south"}},
       {"SELECT DISTINCT region, COUNT(*) FROM sales GROUP BY region",
        {"east|1", "north|3", "south|2"}},
       {"SELECT id FROM sales ORDER BY id DESC TOP 2", {"6", "5"}},
       {"SELECT DISTINCT region FROM sales ORDER BY region DESC TOP 2", {"south", "north"}},
+      // A TOP past the size of the result leaves it whole.
+      {"SELECT id FROM sales ORDER BY id DESC TOP 10", {"6", "5", "4", "3", "2", "1"}},
+      {"SELECT region, COUNT(*) FROM sales GROUP BY region ORDER BY region TOP 4",
+       {"east|1", "north|3", "south|2"}},
+      {"SELECT DISTINCT region FROM sales WHERE id > 100", {}},
       {"SELECT region, RUNSUM(amount) FROM sales GROUP BY region",
        {"east|7", "north|37", "south|42"}},
       {"SELECT region, MAX(price) FROM sales WHERE price IS NOT NULL GROUP BY region "
@@ -74,8 +99,9 @@
     int32_t MaxRows;
     Rows Expected;
   };
-  // 0 gives no rows. -1 leaves both matching rows. With TOP 3, the maximum of 2 cuts the result
-  // further.
+  // 0 gives no rows. -1 leaves both matching rows, and a maximum that reaches or passes the size
+  // of the result leaves it whole. With TOP the smaller limit counts: TOP 3 with a maximum of 2
+  // and TOP 2 with a maximum of 3 both give two rows.
   const TCase cases[] = {
       // Collecting only two rows first would give 2, 1 and north|1 and north.
       {"SELECT id FROM sales ORDER BY id DESC", 2, {"6", "5"}},
@@ -85,6 +111,20 @@
       {"SELECT id FROM sales ORDER BY id TOP 3", 2, {"1", "2"}},
       {"SELECT id FROM sales ORDER BY id", 0, {}},
       {"SELECT id FROM sales WHERE id < 3 ORDER BY id", -1, {"1", "2"}},
+      // The six rows make three groups and three distinct regions, so 3 or more cuts nothing.
+      {"SELECT region, COUNT(*) FROM sales GROUP BY region", 3, {"east|1", "north|3", "south|2"}},
+      {"SELECT region, COUNT(*) FROM sales GROUP BY region", 10, {"east|1", "north|3", "south|2"}},
+      {"SELECT DISTINCT region FROM sales", 3, {"east", "north", "south"}},
+      {"SELECT COUNT(*) FROM sales WHERE id > 100", 1, {"0"}},
+      {"SELECT id FROM sales ORDER BY id TOP 2", 3, {"1", "2"}},
+      // The cut comes after HAVING has rejected east, and after ORDER BY has set the order.
+      {"SELECT region, COUNT(*) FROM sales GROUP BY region HAVING COUNT(*) > 1", 1, {"north|3"}},
+      {"SELECT region, SUM(amount) FROM sales GROUP BY region ORDER BY 2 DESC", 1, {"north|30"}},
+      {"SELECT DISTINCT region FROM sales ORDER BY region DESC", 2, {"south", "north"}},
+      // No rows, because the maximum is 0 or because nothing matches.
+      {"SELECT region, COUNT(*) FROM sales GROUP BY region", 0, {}},
+      {"SELECT DISTINCT region FROM sales", 0, {}},
+      {"SELECT region, COUNT(*) FROM sales WHERE id > 100 GROUP BY region", 2, {}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(db_.Rows(c.Sql, false, c.MaxRows), c.Expected) << c.Sql << " max " << c.MaxRows;
